When a rule asks for the offset of a field that the record lacks, the exception gives only the unknown name. It should also say whether a thing or a soldier was searched, mark where the name begins and ends, and list the valid names, so that a mistyped rule is quickly corrected.

OffsetOf looks a name up in the array that NamesOf returns and throws std::logic_error when it isn't there. The message is "no field is named " followed by the name, and nothing else. The same template serves InvItem and Unit, so the message can't tell which record was searched. The rules in the checker pass names such as flaw.field to ThingOffset and SoldierOffset, so a wrong name probably comes from a rule far from the throw, and the reader has to find out both the record and its proper names.

I take the record's kind from a pair of overloads, KindOf, chosen by the span's element type exactly as NamesOf is. That keeps OffsetOf a single template and needs no extra argument from its callers. The valid names are already at hand in names, so I copy them into a vector and let JoinWords put ", " between them. IndexOf from the source-text helpers already lists and suggests names, but it throws SourceError, which is a std::runtime_error about a place in a source. An unknown name here is a mistake in the program, and the header promises std::logic_error, so I keep that type.

For a thing and the name "rounds", the present text is: no field is named rounds. The new text is: no field of a thing is named "rounds", expected one of, and then the names from ThingFields. An empty name shows the need for quotes: today the message simply stops after "named ", while the new one shows "" and still lists the choices. A name that belongs only to the other record, such as "rank" asked of a thing, now reveals the mix-up because the message says which kind was searched.

A name that is found still returns the offset at its index, and the list is built only on the failing path, so a successful lookup does no extra work. A test should ask both records for an unknown name and pin down the exception type, the kind, the quoted name and at least one valid name in the text. Anything that compares the old message literally would have to follow the new wording.

@@ -29,7 +29,16 @@
 static_assert(std::size(ThingFields) == std::size(ItemFields));
 static_assert(std::size(UnitFields) == std::size(SoldierFields));
 
-// The overload is chosen by the span's element type alone; the span itself is not read.
+// What a table's records are, as messages call them. Here and in NamesOf, the overload is chosen by the
+// span's element type alone; the span itself is not read.
+std::string KindOf(std::span<const FieldLayout<InvItem>>) {
+    return "a thing";
+}
+std::string KindOf(std::span<const FieldLayout<Unit>>) {
+    return "a soldier";
+}
+
+// The names of a table's fields, in its order.
 std::span<const char* const> NamesOf(std::span<const FieldLayout<InvItem>>) {
     return ThingFields;
 }
@@ -43,7 +52,13 @@
 std::size_t OffsetOf(std::span<const FieldLayout<RecordType>> fields, const std::string& field) {
     const std::span<const char* const> names = NamesOf(fields);
     const auto found = std::find(names.begin(), names.end(), field);
-    if (found == names.end()) throw std::logic_error("no field is named " + field);
+    if (found == names.end()) {
+        // The name comes from a rule, so the message tells its writer which record was searched and what
+        // could have been asked for.
+        const std::vector<std::string> known(names.begin(), names.end());
+        throw std::logic_error("no field of " + KindOf(fields) + " is named \"" + field +
+                               "\", expected one of " + JoinWords(known));
+    }
     return fields[static_cast<std::size_t>(found - names.begin())].offset;
 }
 
